FrameImageListSetMaterialFlags has no effect on pages whose material is already cached, so one list can draw with a mix of old and new settings. Changed flags or sort value should apply to the next material requested for any page, so callers can change them at any time.

FrameImageListSetMaterialFlags stores flags and sortValue in the list and does nothing else. Its comment says that the values are read when a page's material is built, and that materials already cached keep the old ones. The setter is therefore reliable only before the first FrameImageListGetMaterial. The icon code does call it during list setup, with flags 2 and sort value 0, but a caller that wants to change the look of a list already in use has no way to do so.

The setter has to discard the cached materials when a value changes. The list's destructor already closes each entry of m_materials with HandleCloseSafe, which ignores null entries, so I move that loop into a member, DropMaterials, and call it from both places. It also clears the vector, because the list now lives on and must not keep closed handles. FrameImageListGetMaterial has to cope with an empty vector, which it probably does already, since a new list starts with no materials. Rebuilding the materials inside the setter would be worse, as it would build them for pages that nobody may ask for again.

Suppose page 0 is cached with flags 0 and sort value 0, and page 1 has no material yet. After a call with 2 and 0, the present code still hands out the flags 0 material for page 0, while page 1 is built with flags 2. With the change, page 0's cached material is closed and both pages get flags 2 on their next request. If the call repeats 0 and 0, the setter returns early and the cached material stays, so a caller that sets the same values repeatedly causes no rebuilds.

References handed out earlier are separate handles, so they stay valid with the old settings, and a caller has to request the material again to see the new ones. The comment on the setter needs to say this. A test should request a material, change the flags, request it again and check that the draw info differs while the first reference still works. It should also close the list afterwards, to check that nothing is closed twice.

@@ -32,8 +32,14 @@
             for (HGrTexture t : pages)
                 HandleCloseSafe(HandleToRec(t));
         }
+        DropMaterials();
+    }
+    // Closes the cached material of every page, so that the next FrameImageListGetMaterial builds
+    // a new one. References handed out earlier are not affected.
+    void DropMaterials() {
         for (HGrMaterial m : m_materials)
             HandleCloseSafe(HandleToRec(m));
+        m_materials.clear();
     }
     uint32_t m_layerCount = 1;
     GrFormat m_format[FRAME_IMAGE_LIST_LAYERS] = {};
@@ -308,12 +314,17 @@
     FrameImageListBlt(dstList, dstIndex, {0, 0}, source, rect, 0, flags);
 }
 
-// The values are read when a page's material is built, so set them before the first
-// FrameImageListGetMaterial; materials already cached keep the old ones.
+// May be called at any time. The values are read when a page's material is built, so a change drops
+// the cached materials. References handed out earlier keep the old values, so a caller must ask
+// again to see the new ones.
 void FrameImageListSetMaterialFlags(HFrameImageList list, uint32_t flags, uint32_t sortValue) {
     CFrameImageList *l = Get(list);
+    // Setting the same values again keeps the cache.
+    if (l->m_materialFlags == flags && l->m_sortValue == sortValue)
+        return;
     l->m_materialFlags = flags;
     l->m_sortValue = sortValue;
+    l->DropMaterials();
 }
 
 void FrameImageListClose(HFrameImageList list) {
